The profile and channel table layout test checks stream numbers and abilities just for the fully described channel. Also pin the bytes of the channel that reports only its resolution and has no channel item, because a host must be able to tell "not reported" from zero.

For the second channel, the test reads two things from profile `p`: the token "CH2_0" and the channel position 1 at offset 316. The stream numbers are read through `q`, the first channel's profile. The channel table has the same gap: the entry at `entry + 84` is checked for its index and for the 1 in the next word, and then the test ends. So the sparse channel, where defaults matter most, has almost no coverage.

The `StreamProfile` record documents -1 for a frame rate that is not reported, and the same for the other numbers. Suppose the code left 0 in the frame rate of CH2. The present lines would still pass, because they never read offset 292 of `p`. With the new lines the expected value there is 0xFFFFFFFF, so a 0 fails. The bitrate at 296 and the key frame interval at 300 work the same way. The resolution 320x240 must still arrive as 320 at offset 308 and 240 at offset 312, which shows that the missing values do not disturb the ones that were reported.

In the table, CH2 has no channel item and therefore no ability list, so its PTZ word at offset 8 and its talk word at offset 16 should be 0. These checks would catch abilities of the first entry leaking into the second. I leave the audio word at offset 12 alone, because audio probably comes from the stream answer and is a separate question. I also leave `codec_name` out: the record allows it to be empty but does not say when.

I extend this test instead of writing a new one, because its input already contains the sparse channel, and a second test would only repeat the setup. I keep reading by numeric offset rather than by member name, so that a moved field fails here too. No production code has to change.

@@ -96,6 +96,17 @@
   const auto* p = reinterpret_cast<const uint8_t*>(&core.Profiles()[1]);
   EXPECT_EQ(TextAt(p, 0, 256), "CH2_0");
   EXPECT_EQ(U32At(p, 316), 1u);
+  // CH2 reports its resolution and no other number. The frame rate, the bitrate and the key frame
+  // interval must then read as -1: a 0 would look like a value the recorder had sent.
+  EXPECT_EQ(U32At(p, 292), 0xFFFFFFFFu);
+  EXPECT_EQ(U32At(p, 296), 0xFFFFFFFFu);
+  EXPECT_EQ(U32At(p, 300), 0xFFFFFFFFu);
+  // The two constant fields do not depend on what was reported.
+  EXPECT_EQ(U32At(p, 288), 0u);
+  EXPECT_EQ(U32At(p, 304), 0xFFFFFFFFu);
+  // The resolution still lands in its place when it is the only number given.
+  EXPECT_EQ(U32At(p, 308), 320u);
+  EXPECT_EQ(U32At(p, 312), 240u);
   const auto* q = reinterpret_cast<const uint8_t*>(&core.Profiles()[0]);
   EXPECT_EQ(TextAt(q, 256, 32), "H265");
   // This field is a float holding 0.0, whose four bytes are all zero.
@@ -130,6 +141,10 @@
   // and a 1 in the next word, both known from the stream answer.
   EXPECT_EQ(U32At(entry + 84, 0), 1u);
   EXPECT_EQ(U32At(entry + 84, 4), 1u);
+  // PTZ and talk come from the ability list of a channel item. CH2 has none, so both words are 0
+  // and nothing of CH1's abilities (1 and 2 above) carries over.
+  EXPECT_EQ(U32At(entry + 84, 8), 0u);
+  EXPECT_EQ(U32At(entry + 84, 16), 0u);
 }
 
 }  // namespace
